When a delta does not fit an installation, the mismatch text names one file only. If several installed files that the delta reads are missing or changed, support restores the named file and learns of the next one at the following attempt. A delta that leaves out several files is reported just as thinly, and which of them is named is arbitrary. The text should name the affected files together, keep missing and changed files apart, and stay short enough for a log line by counting the rest after the first few. A text about a single file stays as it is.

CheckInstalledTree walks record.reads and throws at the first file that is missing, unreadable or different from the record. The DeltaMismatch therefore carries one path, even when ten files fail. BuildFromDelta has the same limit at its end: when wanted still holds entries, it throws with wanted.begin().key(), and the comment there admits that this is whichever path the hash yields first. In both places the code already has what it needs to name the other files, but drops it.

This matters because the text is the explanation that goes to the log when the full archive is taken instead. Somebody who wants deltas to work again on that installation has to know which files were altered locally. With one name per attempt, they find the files one by one. On the maker's side, a delta that lacks several files can name a different one from run to run, which makes two logs hard to compare.

In CheckInstalledTree I collect instead of throwing inside the loop. Missing or unreadable paths go into one list and changed paths into another, and the throw comes after the loop if either list has an entry. The conditions stay exactly the same: a null pointer or a negative size means unreadable, and a different size or sha256Hex means changed. The second test has to become an else branch, because without the throw a null file would otherwise be dereferenced there. The loop still ends before the tree digest is compared, so these files keep taking precedence over kDeltaTreeChanged.

Suppose record.reads holds a.dat, b.dat and c.dat, where a.dat and c.dat are changed and b.dat is missing. Today the text is kDeltaFileChanged followed by "a.dat", and nothing hints at the other two. With the new lines it is kDeltaFileUnreadable followed by "b.dat", then "; ", then kDeltaFileChanged followed by "a.dat, c.dat". If only a.dat is changed, the text is kDeltaFileChanged followed by "a.dat", the same as today. The order of the two groups is fixed, so a mixed case no longer starts with the kind of the first failing file, but that file's own wording still appears in the text as long as it is among the named ones. It always is, since it comes first in its group.

An installation can differ in hundreds of files, so the list needs a bound. I let a text name five paths per group and then give the number of the rest in the form "(+2)". Seven uncovered files thus yield five names and "(+2)", while exactly five yield five names and no count. The count is formatted into a literal of its own and then appended, so a path that happens to contain "%1" is never treated as a placeholder.

For the uncovered files I could join wanted.keys(), but that would keep the arbitrary order, and with the bound it would even make the choice of the five names arbitrary. Walking record.files and picking the paths still in wanted gives the record's order, so the same delta and record give the same text every time. This costs one pass over the list, and only on the failure path. A single uncovered file gives the same text as before.

I considered throwing one DeltaMismatch per kind, with the first failing file deciding which kind is reported. That would hide the missing files whenever a changed one comes first, which is the same gap in a smaller form. A new Hungarian phrase for "and more" would belong with the other agent texts, so I keep to punctuation and a number, which need no translation. The exception type does not change, so a caller that reacts to DeltaMismatch by falling back should see no difference beyond the text.

A test should pin down the mixed case with both groups in one text, the single-file texts unchanged, and the limit at five and at six files. For BuildFromDelta, a delta that leaves out two files of the record should name both in the order of record.files. It is also worth checking that a read file which is absent from the installed list is reported as unreadable while a changed file stands beside it, because that guards the else branch.

@@ -45,6 +45,10 @@
 // file.
 constexpr qint64 kCopyBlock = 1 << 20;
 
+// How many paths one list in a mismatch text names before it only counts the rest: the text goes
+// into a log line, and a badly altered installation can differ in hundreds of files.
+constexpr qsizetype kMaxNamedPaths = 5;
+
 // Opens a file of the product folder for reading, resolved beneath it: a link on the way or
 // at the end could lead the build to a file outside the folder.
 FileDescriptor OpenInstalled(const BeneathFolder& product, const QString& relative) {
@@ -149,6 +153,18 @@
     DigestStream digest_;
     mode_t mode_ = 0;
 };
+
+// The paths as a mismatch text ends with them, in the order given. For example, two paths give
+// "a, b", and seven give "a, b, c, d, e (+2)". A single path stands alone.
+QString PathList(const QStringList& paths) {
+    const QStringList named = paths.mid(0, kMaxNamedPaths);
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype rest = paths.size() - named.size();
+    if (rest > 0) {
+        text += QStringLiteral(" (+%1)").arg(rest);
+    }
+    return text;
+}
 
 // The tree the swap leaves: the installed files, less those the release removes (which the
 // swap leaves in place, as the full archive's unpack does) and those the delta writes, with
@@ -233,14 +249,26 @@
     for (const TreeFile& file : installed) {
         byPath.insert(file.path, &file);
     }
+    // Every file is looked at before the throw, so that one text names all that is to be restored.
+    QStringList unreadable;
+    QStringList changed;
     for (const ExpectedFile& expected : record.reads) {
         const TreeFile* file = byPath.value(expected.path);
         if (file == nullptr || file->size < 0) {
-            throw DeltaMismatch(kDeltaFileUnreadable + expected.path);
-        }
-        if (file->size != expected.size || file->sha256Hex != expected.sha256Hex) {
-            throw DeltaMismatch(kDeltaFileChanged + expected.path);
-        }
+            unreadable.append(expected.path);
+        } else if (file->size != expected.size || file->sha256Hex != expected.sha256Hex) {
+            changed.append(expected.path);
+        }
+    }
+    QStringList faults;
+    if (!unreadable.isEmpty()) {
+        faults.append(kDeltaFileUnreadable + PathList(unreadable));
+    }
+    if (!changed.isEmpty()) {
+        faults.append(kDeltaFileChanged + PathList(changed));
+    }
+    if (!faults.isEmpty()) {
+        throw DeltaMismatch(faults.join(QStringLiteral("; ")));
     }
     // Checked after the per-file loop, so a changed or missing file that is read gets its own
     // message first.
@@ -333,8 +361,15 @@
         throw DeltaMismatch(ErrorText(e));
     }
     if (!wanted.isEmpty()) {
-        // Only one uncovered path is named, whichever the hash yields first.
-        throw DeltaMismatch(kDeltaFileNotCovered + wanted.begin().key());
+        // Named in the record's order, not the hash's, so the same delta always gives the same
+        // text.
+        QStringList uncovered;
+        for (const ManifestFile& file : record.files) {
+            if (wanted.contains(file.path)) {
+                uncovered.append(file.path);
+            }
+        }
+        throw DeltaMismatch(kDeltaFileNotCovered + PathList(uncovered));
     }
     // The tree after the swap must hash to the signed digest, which catches files the record lists
     // but the delta left out.
